When a data band names a dataset that the report cannot find, the build error gives only that one name. A template with several wrong names therefore has to be corrected and rebuilt once per name. The build error should instead cover the missing datasets of the page being prepared and of the pages after it. When more than one is missing, each dataset should appear once, together with the band objects that ask for it. When a single dataset is missing, the message must stay exactly as it is today, and an empty dataset name must still be no error.

The failure starts in `openDatasets`. For each data band type it takes a name from a band object and asks `c.r.FindReportDataset(name)` for the dataset. When that returns null and the name is not empty, it calls `frSetBuildError` with the fixed Italian text followed by that name. The message is built at the first failed lookup, so it can only hold what that single lookup knows.

Nothing after that point can add to it. The comment at the top of `openDatasets` says that no further types are opened once a build error is set. The builder's loop over `r.Pages` also stops calling `Prepare` when `frBuildErrorSet()` is true. In addition, `frSetBuildError` is documented as keeping the first error of a build. The first message is therefore the only one the user gets, and it has to be complete when it is set.

Take a report whose page 1 has a MasterData band object `Band1` with the name `Clienti` and a DetailData band object `Band2` with the name `Ordini`. Page 2 has a MasterData band object `Band5` that also names `Clienti`. Neither dataset exists. Today the error is `Non è stato trovato il frDataset: Clienti`. After the user corrects that name in both places, the next build stops at `Ordini`.

With the new code the same report gives `Non è stato trovato il frDataset: Clienti (Band1, Band5), Ordini (Band2)`. `Clienti` appears once with both band objects that ask for it, and `Ordini` follows because DetailData comes after MasterData in the type order. One failed build then shows the three band objects that need attention, on both pages.

The simplest place to collect this is the failing branch itself. Once a lookup fails, the build cannot succeed, so I can afford a walk over the remaining names to compose the text. The walk only reads `page->Objects` and calls `FindReportDataset`, which is a const lookup. It opens nothing and touches no `TfrBand`, which matters because the later pages have not been prepared and their `Bands` entries are still null.

I considered checking all names before opening any dataset. That would be tidy, but it changes what a program sees through `OnDataSetWork`. Today a master dataset that exists is opened before a missing detail dataset is noticed, and a handler may see it opened and later closed. The request is about the message, so I keep the point of failure where it is and change only the text that is set there.

Another option is to let the loop continue past the first missing name and gather the others. It would need an extra condition so that nothing more is opened after a failure, and it would still end at the current page. The later pages would need a separate walk in any case, so a single helper that handles one page and is called for each of them is simpler.

The rule for which name counts has to be the same in both places. `openDatasets` takes the `FormatText` of the type's first band object in page order, which need not be the object in `b->View`. I move that search into `datasetBandView` and use it for opening and for the error. If a second band object of the same type holds a wrong name, it is not listed, because that name is never looked up and does not stop the build.

In `openDatasets` the result of `datasetBandView` can be dereferenced directly. The line above has already skipped types whose band has no `View`, and a `View` is a band object of that type on the page. In the helper there is no such guarantee, since a page may lack the type, so `addMissingDatasets` checks for null. It also skips empty names, which keeps an unassigned data band out of the message.

The text for a single missing dataset must not change, since a program or a test may compare it. `missingDatasetsText` therefore returns the old prefix plus the bare name when exactly one dataset is missing, even if several bands ask for it. With more than one, the same prefix is kept and the band objects follow each name in parentheses. The sentence is in the singular, but keeping it means that the known beginning of the message still holds.

Two spellings that differ only in case should count as one dataset. The report's dataset table is described as sorted without regard to case, so `FindReportDataset` probably ignores case as well, although its body still has to be checked. I compare names with `Qt::CaseInsensitive` and keep the first spelling. A band object without a name is listed by `frBand::displayName` of its type, so the parentheses are never left empty for it.

The pages to cover start at the one being prepared. Earlier pages have already passed through `Prepare`, and the builder would have stopped there if one of their datasets had been missing. `Pages.IndexOf(page)` gives the position, and the walk continues from the next index up to `Count()`. If the page is not in the report's list, the index is -1, and then only the page itself is checked instead of the whole report.

The public interface of `TfrPagePreparer` does not change, so the builder and the band printers are unaffected. The new functions need no access to private members, because they take the report and the page as arguments, and so they can sit in an unnamed namespace just above `openDatasets`. The comment at the head of the file and the one at the call in `Prepare` should say that the error reaches beyond the current page, since a reader would not expect that from a step that prepares one page.

A test should first pin the single case: one missing name gives exactly the present text, also when two bands share it. Then it should build the two-page example and compare the whole message, including the order and the merged `Clienti` entry. A third case should mix a missing name with an empty one and with a dataset that exists, and expect only the missing one. Finally, a missing detail dataset beside a valid master should still leave the master opened and then closed.

@@ -2,7 +2,8 @@
  * Prepares a design page for a build and undoes it afterwards. Prepare saves object positions,
  * gives the page one head band per type and records it as prepared before any step can fail.
  * makeBands then builds band chains from the band objects and hands each band its objects,
- * openDatasets opens the named datasets, and registerAggregates evaluates every text once in
+ * openDatasets opens the named datasets, or sets an error that covers the missing datasets of this
+ * page and of the pages after it, and registerAggregates evaluates every text once in
  * silent mode. UnprepareAll undoes the pages in reverse: it closes the datasets each page opened,
  * restores object positions and deletes the bands. m_tableOf maps objects to their vertical band,
  * and m_initialised lists the band and dataset pairs that were opened.
@@ -22,6 +23,8 @@
 #include "report/frresolver.h"
 
 #include "core/exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,8 @@
     // LINETHROUGH# counts from 1, as LINE# does, and no group resets it.
     for (int t = 0; t < frBand::TypeCount; ++t) page->Bands[t]->LineThrough = 1;
     makeBands(page);
+    // A dataset missing here stops the build before later pages are prepared, so the error set for
+    // it covers those pages as well.
     openDatasets(page);
     registerAggregates(page);
 }
@@ -160,6 +165,68 @@
     }
 }
 
+namespace {
+
+// A dataset name the report cannot find, with the band objects that ask for it.
+struct MissingDataset
+{
+    QString name;
+    QStringList bands;
+};
+
+// The band object that names the dataset of a data band type: the type's first one in page order,
+// or nullptr when the page has none.
+const TfrBandView *datasetBandView(const TfrPage *page, int type)
+{
+    for (const TfrView *v : page->Objects)
+        if (auto *bv = dynamic_cast<const TfrBandView *>(v); bv && bv->BandType() == type) return bv;
+    return nullptr;
+}
+
+// Adds the datasets a page names but the report lacks. It reads only the page's objects, so the
+// page need not be prepared.
+void addMissingDatasets(const TfrReport &report, const TfrPage *page, std::vector<MissingDataset> &missing)
+{
+    for (int t = 0; t < frBand::TypeCount; ++t) {
+        if (!frBand::isDataBand(t)) continue;
+        const TfrBandView *bv = datasetBandView(page, t);
+        if (!bv || bv->FormatText.isEmpty() || report.FindReportDataset(bv->FormatText)) continue;
+        // A dataset named by several bands is listed once, in its first spelling.
+        auto entry = std::find_if(missing.begin(), missing.end(), [bv](const MissingDataset &m) {
+            return m.name.compare(bv->FormatText, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == missing.end()) {
+            missing.push_back({bv->FormatText, {}});
+            entry = missing.end() - 1;
+        }
+        entry->bands << (bv->Name.isEmpty() ? frBand::displayName(t) : bv->Name);
+    }
+}
+
+// The build error for the datasets missing on `page` and on the report's pages after it. A single
+// one gives its name alone; several are each followed by their band objects.
+QString missingDatasetsText(const TfrReport &report, const TfrPage *page)
+{
+    std::vector<MissingDataset> missing;
+    addMissingDatasets(report, page, missing);
+    // A page outside the report's list has no pages after it.
+    const int index = report.Pages.IndexOf(page);
+    if (index >= 0)
+        for (int i = index + 1; i < report.Pages.Count(); ++i)
+            addMissingDatasets(report, report.Pages[i], missing);
+
+    QStringList entries;
+    for (const MissingDataset &m : missing) {
+        QString entry = m.name;
+        if (missing.size() > 1)
+            entry += QStringLiteral(" (") + m.bands.join(QStringLiteral(", ")) + QStringLiteral(")");
+        entries << entry;
+    }
+    return QStringLiteral("Non è stato trovato il frDataset: ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TfrPagePreparer::openDatasets(TfrPage *page)
 {
     TfrBuildState &st = TfrBuildState::instance();
@@ -169,17 +236,15 @@
         // A band without a View is a head band with no band object.
         if (!b->View || !frBand::isDataBand(t)) continue;
         st.CurBand = b;
-        // The name comes from the type's first band object in page order.
-        QString name = b->View->FormatText;
-        for (TfrView *v : page->Objects)
-            if (auto *bv = dynamic_cast<TfrBandView *>(v); bv && bv->BandType() == t) {
-                name = bv->FormatText;
-                break;
-            }
+        // The name comes from the type's first band object in page order. There is one, because
+        // the band has a View.
+        const QString name = datasetBandView(page, t)->FormatText;
         // An empty name gives no dataset and no error.
         TfrDataset *ds = name.isEmpty() ? nullptr : c.r.FindReportDataset(name);
         if (!ds) {
-            if (!name.isEmpty()) frSetBuildError(QStringLiteral("Non è stato trovato il frDataset: ") + name);
+            // Only the first error of a build is kept, so this one names every dataset still
+            // missing from here on.
+            if (!name.isEmpty()) frSetBuildError(missingDatasetsText(c.r, page));
             continue;
         }
         b->DataSet = ds;
